An in-memory answer without a Content-Type is labelled plain text or application/octet-stream, even when its body is plainly a PNG, JPEG, GIF or PDF. Name those four formats correctly when the body is sent, so that clients can display it. A type set by the handler must still win.

When the body is sent and `has_type` is false, `AnswerHead` passes an empty name and the first 512 bytes of the body to `ContentTypeFor`. With no extension to go by, that function chooses only between `text/plain; charset=utf-8` for UTF-8 text and `application/octet-stream` for the rest. A handler that returns image bytes and sets no type therefore gets a label that tells the client nothing useful, although the format is evident from the first few bytes.

I put a small signature table in front of that fallback, in a helper local to this file. Changing `ContentTypeFor` itself would be the other option, but it is shared with the file handlers, where the extension normally decides, and its documented result for unknown extensions should stay as it is. The table holds only formats with a fixed prefix at offset zero, so `starts_with` is enough and a body shorter than a signature simply does not match. I use the full eight-byte PNG signature, so a fragment such as `\x89PNG` alone still goes to the fallback.

A body that starts with the PNG signature gets `application/octet-stream` today, because `\x89` cannot begin a UTF-8 sequence; it becomes `image/png`. A body whose first 512 bytes are ASCII and begin with `%PDF-1.7` gets `text/plain; charset=utf-8` today and becomes `application/pdf`. A body of `hello` matches no signature and still gets `text/plain; charset=utf-8`. The cost is that a plain text that happens to begin with `GIF89a` or `%PDF-` is now labelled as that format; a handler that means text can set its own type.

The condition around the call stays `with_body && !has_type`, so an explicit type is never overridden and an answer sent without its body still gets no guessed type. A test should pin down one body per signature, a truncated PNG signature, an explicit Content-Type on PNG bytes, and a HEAD answer. `Content-Length` still comes from `res.body.size()`, so framing is unaffected.

@@ -28,6 +28,26 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out->append(digits, static_cast<size_t>(end - digits));
+}
+
+// The content type of a body that came without one: by the signature it begins with when that is a known
+// one, else text or plain bytes.
+std::string GuessContentType(std::string_view body) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const auto& [bytes, type] : kSignatures) {
+    if (body.starts_with(bytes)) return std::string(type);
+  }
+  return ContentTypeFor("", body.substr(0, 512));
 }
 
 void AppendField(std::string* out, std::string_view name, std::string_view value) {
@@ -73,7 +93,7 @@
   if (version >= 11 && !keep_alive) AppendField(out, "Connection", "close");
   if (version < 11 && keep_alive) AppendField(out, "Connection", "keep-alive");
   if (with_body && !has_type) {
-    AppendField(out, "Content-Type", ContentTypeFor("", std::string_view(res.body).substr(0, 512)));
+    AppendField(out, "Content-Type", GuessContentType(res.body));
   }
   if (!no_body_status) {
     out->append("Content-Length: ");
